In normal load mode, listing backups reads every candidate backup file completely into memory, although an entry needs only the small description stored inside the archive. With large projects and many backups this is slow and uses a lot of memory. A loading that is no longer wanted also runs to its end: starting another loading, or destroying the manager, waits until the old one has gone through all its files.

Loading an intact backup should read little more than its description, and an unwanted loading should end after the file it is on. Which entries are listed, and which damaged files are deleted, should stay the same for a loading that completes.

LoadBackupNormal begins with ReadWholeFile, which returns the complete file as a QByteArray. It then opens the archive on those bytes, checks that the archive is a project with a description, and takes one resource from it: the entry named by TVantProjectIndex::GetBackupIndexPath(). Everything else that was read is thrown away. The size of the project therefore decides the cost of a list entry, although the entry itself is a few lines of text.

LoadList calls this once for each candidate file when the mode is BlNormal. Take 60 backups of 40 MB each: the present lines read 2400 MB to build 60 small entries, with a 40 MB buffer allocated for each file in turn. The worker thread keeps the window alive during that time, but the list still arrives late and the disk is busy for nothing.

The second cost comes from waiting. LoadBackups starts a new loading and, when an older one exists, calls FLoader->wait() on it first. The destructor does the same. Nothing tells the older loading that its list is no longer wanted, so both waits last until its loop has gone through all its files. If the older loading is at file 5 of 60, the caller waits for the remaining files, and the list is then dropped because its generation is out of date or its context is gone.

For the first cost, TVantDocumentDesktopStrategy already offers what I need. OpenFileForWriting takes a descriptor and reads entries from the file where they lie. Its name suggests writing, but its contract says that such an archive is written only by AfterSaveInto and that AfterSave lets it go unwritten. Opening the backup that way, fetching the one resource and calling AfterSave leaves the backup file untouched, and a descriptor opened with O_RDONLY could not change it anyway.

I considered mapping the file and giving the mapping to BeforeSave as raw data. That keeps the read-only open mode, but a file truncated by another process while it is mapped would kill the program with a signal instead of raising an exception. Reading through a descriptor reports such trouble as an ordinary error, so I prefer it.

The delicate point is deletion. LoadList removes a file when EBackupDamaged is raised and the file is old enough. ReadWholeFile raises a different exception when the file cannot be opened or read, so a disk error leads to a skipped file and never to a deleted one. With the archive opened directly on the file, a read error and a broken archive may both surface as TVantException, and I could no longer tell them apart safely.

So the direct read never passes a verdict. ReadPropertyInPlace returns the description or std::nullopt, and std::nullopt covers a failed open of the archive, a missing index, a missing description and a resource that does not unpack. In that case LoadBackupNormal falls back to ReadPropertyFromBytes, which reads the complete file and raises EBackupDamaged under the same conditions as today. Only a file that fails the short way pays for the long one.

Two inputs show the effect. For an intact 40 MB backup, the present lines read 40 MB and fill the entry from the description. The new lines read the archive's directory and the description, and fill the entry from the same text. For a truncated backup last modified 700 seconds ago, the present lines raise EBackupDamaged and LoadList removes the file, because 700 exceeds the YoungFileSeconds limit of 600. The new lines get nothing from the direct read, read the whole file, raise EBackupDamaged, and the file is removed as before.

The check for a project index and a description is needed by both ways of reading, so it goes into one helper, PropertyOfArchive, which works on any open archive. In the whole-file reader I keep the final AfterSave outside the try block, as it is now, so that a failure to close is not turned into a damaged file. When reading the resource raises, the archive object is released by its destructor, and it is declared after the byte array so that it goes first.

For the second cost, QThread already has a cooperative stop flag. EndLoading calls requestInterruption() and then wait(), and LoadList checks isInterruptionRequested() before each file. An unwanted loading therefore ends after the file it is on. I keep the wait itself: it preserves the rule of one loading at a time, and the destructor must not return while the worker can still use the manager. A separate atomic flag would need its own shared ownership and would do nothing more.

A stopped LoadList has only part of the list, and that part must never be mistaken for a complete one. It therefore returns an empty std::optional, and the worker returns without posting anything to the UI thread. The generation check would drop a superseded list anyway, but it is clearer not to send it. If the request arrives while the last file is being read, the loop simply ends and a complete list is posted, which is dropped as it is today.

Stopping has one side effect that I accept. Damaged files which the stopped loading had not reached are not removed by it. When a newer loading replaced it, that one looks at the folder itself and removes them. When the manager is destroyed, they remain until a later loading, which is harmless because they are never listed in normal mode.

I split LoadList into finding the candidates, loading one entry and the loop, since the stop check reads best in a loop without nested exception handling. The order of candidates, the filter on the project id, the second check against the id inside the entry and the final SortBackups call all stay. ForceBackup for a file name opens a descriptor with the same flags and the same EFileNotFound, so it can share OpenForReading. Callers such as HasBackupOfProjectFile keep the signature of LoadBackupNormal and benefit without being touched.

A test should pin down that an intact backup gives the same fields as before and that its bytes are unchanged after loading. It should also check that an old file that is no archive, and an old archive without a description, still raise the damaged error and are removed by a loading, while a young one is kept. For stopping, calling LoadBackups twice in a row should run the completion callback once, with the full list, and destroying the manager right after LoadBackups should return without a callback. How long the waits take is better measured than asserted, because a time limit would make the test depend on the machine.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -137,6 +138,60 @@
     return bytes;
 }
 
+// The file open for reading, its descriptor the caller's; raises EFileNotFound.
+int OpenForReading(const QString& fileName)
+{
+    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw EFileNotFound(QFileInfo(fileName).fileName());
+    return fd;
+}
+
+// The description held by an open backup archive; nothing when the archive is no project
+// or has no description.
+std::optional<QByteArray> PropertyOfArchive(TVantDocumentDesktopStrategy& zip)
+{
+    const QString path = TVantProjectIndex::GetBackupIndexPath();
+    if (!TProjectManager::ValidateFileFormat(zip) || !zip.IsExist(path))
+        return std::nullopt;
+    return zip.GetResource(path);
+}
+
+// The description read from the backup file where it lies, without reading the rest of the
+// project. Nothing when that fails for whatever reason: it does not say that the backup is
+// damaged (the disk may have failed), ReadPropertyFromBytes decides that.
+std::optional<QByteArray> ReadPropertyInPlace(const QString& fileName)
+{
+    try {
+        TVantDocumentDesktopStrategy zip;
+        zip.OpenFileForWriting(OpenForReading(fileName));
+        std::optional<QByteArray> property = PropertyOfArchive(zip);
+        zip.AfterSave(); // an archive opened on a file is let go unwritten
+        return property;
+    } catch (const TVantException&) {
+        return std::nullopt;
+    }
+}
+
+// The description taken from the whole file read into memory. Raises EBackupDamaged when
+// the bytes are no backup, another exception when they could not be read.
+QByteArray ReadPropertyFromBytes(const QString& fileName)
+{
+    QByteArray bytes = ReadWholeFile(fileName);
+    TVantDocumentDesktopStrategy zip;
+    std::optional<QByteArray> property;
+    try {
+        zip.BeforeSave(bytes, omRead);
+        property = PropertyOfArchive(zip);
+    } catch (const TVantException&) {
+        throw EBackupDamaged(kDamaged);
+    }
+    zip.AfterSave();
+    if (!property)
+        throw EBackupDamaged(kDamaged);
+    return *property;
+}
+
 struct TLoadRequest {
     TBackupManager* Owner;
     QString Folder;
@@ -144,29 +199,66 @@
     TBackupLoadMode Mode;
 };
 
-std::vector<std::unique_ptr<TBackupEntry>> LoadList(const TLoadRequest& request)
-{
-    std::vector<std::unique_ptr<TBackupEntry>> list;
+// Asks the loading on that thread to stop and waits for it: it ends after the file it is
+// reading. Nothing when there is none.
+void EndLoading(QThread* loader)
+{
+    if (!loader)
+        return;
+    loader->requestInterruption();
+    loader->wait();
+}
+
+// The loading on the current thread was asked to stop.
+bool LoadingStopped()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The backup files a loading looks into, the last name first.
+QStringList CandidateFiles(const TLoadRequest& request)
+{
+    QStringList candidates;
     const QFileInfoList files = QDir(request.Folder)
                                     .entryInfoList({QStringLiteral("*") + KBackupExt},
                                                    QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::Name);
     for (qsizetype i = files.size() - 1; i >= 0; --i) {
         const QString path = files.at(i).absoluteFilePath();
-        if (!request.ProjectID.isEmpty() && !path.contains(request.ProjectID))
-            continue;
-        try {
-            std::unique_ptr<TBackupEntry> entry = request.Mode == BlNormal
-                ? TBackupManager::LoadBackupNormal(request.Owner, path)
-                : TBackupManager::LoadBackupSimple(request.Owner, path);
-            if (!entry || (!request.ProjectID.isEmpty() && entry->ProjectID != request.ProjectID))
-                continue;
+        if (request.ProjectID.isEmpty() || path.contains(request.ProjectID))
+            candidates.append(path);
+    }
+    return candidates;
+}
+
+// The entry of one backup file; nullptr when it does not belong in the list. A damaged
+// backup is deleted unless it is young.
+std::unique_ptr<TBackupEntry> LoadEntry(const TLoadRequest& request, const QString& path)
+{
+    try {
+        std::unique_ptr<TBackupEntry> entry = request.Mode == BlNormal
+            ? TBackupManager::LoadBackupNormal(request.Owner, path)
+            : TBackupManager::LoadBackupSimple(request.Owner, path);
+        if (entry && (request.ProjectID.isEmpty() || entry->ProjectID == request.ProjectID))
+            return entry;
+    } catch (const EBackupDamaged&) {
+        if (IsOldEnough(path))
+            QFile::remove(path);
+    } catch (...) {
+        // one unreadable file does not stop the others
+    }
+    return nullptr;
+}
+
+// The whole list in its order; nothing when the loading was stopped on the way.
+std::optional<std::vector<std::unique_ptr<TBackupEntry>>> LoadList(const TLoadRequest& request)
+{
+    std::vector<std::unique_ptr<TBackupEntry>> list;
+    const QStringList files = CandidateFiles(request);
+    for (const QString& path : files) {
+        if (LoadingStopped())
+            return std::nullopt;
+        if (std::unique_ptr<TBackupEntry> entry = LoadEntry(request, path))
             list.push_back(std::move(entry));
-        } catch (const EBackupDamaged&) {
-            if (IsOldEnough(path))
-                QFile::remove(path);
-        } catch (...) {
-            // one unreadable file does not stop the others
-        }
     }
     TBackupManager::SortBackups(list);
     return list;
@@ -188,9 +280,9 @@
 TBackupManager::~TBackupManager()
 {
     // The loader hands its list to FContext, which goes with this manager; it never
-    // waits for the UI thread, so waiting for it here cannot block.
-    if (FLoader)
-        FLoader->wait();
+    // waits for the UI thread, so waiting for it here cannot block. Its list is not
+    // wanted any more: it stops after the file it is reading.
+    EndLoading(FLoader);
     if (FWriter)
         FWriter->wait();
     FContext.reset();
@@ -415,10 +507,7 @@
     try {
         FinishWriting();
         auto job = std::make_shared<TBackupJob>();
-        const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            throw EFileNotFound(QFileInfo(fileName).fileName());
-        job->Archive = TWrittenArchive::OfFile(fd);
+        job->Archive = TWrittenArchive::OfFile(OpenForReading(fileName));
         PrepareJob(*job, bmProjectCovert);
         WriteBackupJob(*job);
         entry = ListWrittenBackup(*job);
@@ -556,27 +645,14 @@
 
 std::unique_ptr<TBackupEntry> TBackupManager::LoadBackupNormal(TBackupManager* owner, const QString& fileName)
 {
-    QByteArray bytes = ReadWholeFile(fileName);
-    QByteArray property;
-    TVantDocumentDesktopStrategy zip;
-    try {
-        zip.BeforeSave(bytes, omRead);
-    } catch (const TVantException&) {
-        throw EBackupDamaged(kDamaged);
-    }
-    const bool valid = TProjectManager::ValidateFileFormat(zip) && zip.IsExist(TVantProjectIndex::GetBackupIndexPath());
-    try {
-        if (valid)
-            property = zip.GetResource(TVantProjectIndex::GetBackupIndexPath());
-    } catch (const TVantException&) {
-        zip.AfterSave();
-        throw EBackupDamaged(kDamaged);
-    }
-    zip.AfterSave();
-    if (!valid)
-        throw EBackupDamaged(kDamaged);
+    // A backup is as large as its project and its description a few lines: only a file that
+    // does not give the description where it lies is read whole, to tell whether it is
+    // damaged (such a file may be deleted) or could not be read.
+    std::optional<QByteArray> property = ReadPropertyInPlace(fileName);
+    if (!property)
+        property = ReadPropertyFromBytes(fileName);
     auto entry = std::make_unique<TBackupEntry>(owner, fileName);
-    entry->ReadPropertyText(property);
+    entry->ReadPropertyText(*property);
     return entry;
 }
 
@@ -648,15 +724,19 @@
     const TLoadRequest request{this, folder, FManager ? FManager->GetID() : QString(), LoadMode};
     QObject* context = FContext.get();
     QThread* thread = QThread::create([this, request, context, generation] {
-        auto loaded = std::make_shared<std::vector<std::unique_ptr<TBackupEntry>>>(LoadList(request));
+        std::optional<std::vector<std::unique_ptr<TBackupEntry>>> list = LoadList(request);
+        if (!list)
+            return; // stopped: a newer loading takes over, or the manager is going
+        auto loaded = std::make_shared<std::vector<std::unique_ptr<TBackupEntry>>>(std::move(*list));
         // Dropped when the manager (and with it context) is gone before it arrives.
         QMetaObject::invokeMethod(
             context, [this, loaded, generation] { FinishLoading(generation, std::move(*loaded)); },
             Qt::QueuedConnection);
     });
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    if (FLoader)
-        FLoader->wait(); // one loading at a time; the newer one's list wins
+    // One loading at a time; the newer one's list wins, so the older one need not go
+    // through the rest of its files.
+    EndLoading(FLoader);
     FLoader = thread;
     thread->start();
 }
